Long texts from the ODBC driver get cut without any sign. An error message loses everything after its first 2047 UTF-16 units, and a result column's name everything after its first 255, although the driver reports the full length in both cases. The user then reads an error without its end, and a long column name reaches the statement code incomplete. Both texts should arrive complete, up to the longest text that one ODBC call can return. Texts that fit today must come out unchanged, and a failure while fetching the rest must not lose the part already obtained.

Two functions here take text from the driver into fixed arrays. `odbcError` gives `SQLGetDiagRecW` a `text` array of 2048 `SQLWCHAR`, and `describeColumn` gives `SQLDescribeColW` a `name` array of 256. Each call also returns the full length of the text, which can be larger than the array. The present code uses that length only to avoid reading past the end: it takes the smaller of the length and the array size minus one, and drops the rest.

The cap itself is correct, because the array holds no more than that. The gap is that a truncated result is treated as final. ODBC reports truncation as `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so neither function reacts to it. The returned length, however, says exactly how large a buffer would have been enough, so the missing part can be fetched with one more call.

Take a diagnostic message of 3000 UTF-16 units. Today `length` becomes 3000, the smaller of 3000 and 2047 is 2047, and the last 953 units never reach `messages`. With the new code the first read has size 2048 and reports 3000. Since 3000 is not below 2048, a second read runs with a buffer of 3001, and the smaller of 3000 and 3000 keeps the whole message. A column name of 300 units is cut to 255 today. It will be read a second time into a buffer of 301 and come back with all 300.

Larger fixed arrays would be the smallest change, but they only move the limit, and every ordinary short message or name would pay for the extra space. Asking for the length first with an empty buffer would double the driver calls for every column and every record. I prefer to keep 2048 and 256 as the first sizes and to read again only when the reported length shows that the text did not fit. Ordinary texts then still cost one driver call.

Both places need the same sequence: read, compare, enlarge, read again, convert. I put it into one file-local template, `readDriverText`, which takes the actual ODBC call as a lambda. The two ODBC functions have different parameter lists, but the buffer, its size and the length pointer mean the same in both, so those three are the lambda's parameters. Nothing in the header has to change, because the signatures of `odbcError` and `describeColumn` stay as they are.

The boundary needs care, because the buffer size includes the terminator while the reported length does not. A message of 2047 units fits into 2048 and must not trigger a second read. One of 2048 units does not fit and loses its last unit today. The condition is therefore `length >= size`, and the larger buffer gets `length + 1` elements.

ODBC passes the buffer size as an `SQLSMALLINT`, so a single read cannot use more than 32767 elements. Adding one to a length of 32767 would overflow that type, so in that case the size stays at `SHRT_MAX`, and the cap of size minus one leaves at most 32766 units. That is a limit of the interface, and it also bounds the second buffer. I use `SHRT_MAX` rather than `std::numeric_limits`, because a `max` macro from platform headers cannot interfere with it.

The second read can fail even though the first one succeeded. In `odbcError` it would be wrong to break out of the loop then, because the user would lose a message that is already mostly in hand. The helper therefore replaces its buffer, size and length only after the second call succeeds, and otherwise converts the first part. It returns the first call's result, so `describeColumn` also continues with the shortened name, as it does today. If the first call fails, its code goes back unchanged: the diagnostic loop ends as before, and `checkStatement` still throws.

Repeating the calls should be harmless. `SQLGetDiagRecW` takes an explicit record number, so asking for the same `record` again does not move on to the next one, and `state` and `nativeError` are simply filled again with the same values. `SQLDescribeColW` likewise addresses a column by number and writes the same type and size twice. A driver that reports only the number of units it wrote, instead of the full length, would still give a shortened text. Whether the drivers in use report the full length still has to be checked.

For callers, the difference is limited to long texts. The block reader and the statement class both call `describeColumn` for the columns of a result, and they will receive the full name in `ColumnDescription` where they used to get its first 255 units. A `DatabaseError` can carry a longer text. Closed-month refusals gain too, since `closedMonthMessageFor` receives the joined messages and can now find a month that stands beyond the old cut. A text that ended in the middle of a surrogate pair because of the cut will also be intact.

A test should use a substitute driver that returns texts of chosen lengths. For messages, 2047, 2048 and 3000 units cover the last size that fits, the first that does not and a clearly long one, and for column names 255, 256 and 300 do the same. It should also count the calls, so that short texts stay at one read. Two further cases matter: a second read that fails must leave the first 2047 or 255 units, and a reported length of 32767 must yield 32766 units without overflow.

@@ -2,7 +2,8 @@
  * Collects the ODBC calls that statement code makes directly. It turns a failed call's diagnostic
  * records into a DatabaseError, prepares text as UTF-16, describes a result column, allocates a
  * statement handle on a connection's SQLHDBC, and maps a ValueKind to its ODBC C type. The
- * throwing helpers go through checkStatement, which lets SQL_NO_DATA pass as success.
+ * throwing helpers go through checkStatement, which lets SQL_NO_DATA pass as success. Messages and
+ * column names that do not fit the first buffer are read again into one of the reported length.
  */
 #include "data/OdbcCalls.h"
 
@@ -13,7 +14,51 @@
 #include <QStringList>
 
 #include <sqlext.h>
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The buffer sizes of a first read, in UTF-16 units with the terminator; ordinary texts fit.
+constexpr SQLSMALLINT FirstMessageSize = 2048;
+constexpr SQLSMALLINT FirstNameSize = 256;
+// ODBC takes a buffer's size as an SQLSMALLINT, so one call cannot fill more than this.
+constexpr SQLSMALLINT LargestTextSize = SHRT_MAX;
+
+// Reads a text that the driver writes into a buffer. read(buffer, size, length) makes the ODBC
+// call; it is made a second time, with a larger buffer, when the text did not fit into size units.
+// Returns the first call's result; text is set only when that call succeeded.
+template <typename Read>
+SQLRETURN readDriverText(QString &text, SQLSMALLINT size, Read read)
+{
+    std::vector<SQLWCHAR> buffer(static_cast<size_t>(size));
+    SQLSMALLINT length = 0;
+    const SQLRETURN result = read(buffer.data(), size, &length);
+    if (!SQL_SUCCEEDED(result))
+        return result;
+    // length is the text's full length without the terminator, so a text of size units or more
+    // was cut.
+    if (length >= size) {
+        const SQLSMALLINT largerSize =
+            length < LargestTextSize ? SQLSMALLINT(length + 1) : LargestTextSize;
+        std::vector<SQLWCHAR> larger(static_cast<size_t>(largerSize));
+        SQLSMALLINT largerLength = 0;
+        // When the second call fails, the part from the first one is still worth keeping.
+        if (SQL_SUCCEEDED(read(larger.data(), largerSize, &largerLength))) {
+            buffer.swap(larger);
+            size = largerSize;
+            length = largerLength;
+        }
+    }
+    // length can still exceed the buffer; the cap takes only what was actually written.
+    text = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()),
+                              std::min<qsizetype>(length, qsizetype(size) - 1));
+    return result;
+}
+
+} // namespace
 
 DatabaseError odbcError(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -24,18 +69,17 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER nativeError = 0;
-        SQLWCHAR text[2048] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN r = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, text,
-                                           SQLSMALLINT(std::size(text)), &length);
+        QString text;
+        const auto readMessage = [&](SQLWCHAR *buffer, SQLSMALLINT size, SQLSMALLINT *length) {
+            return SQLGetDiagRecW(handleType, handle, record, state, &nativeError, buffer, size,
+                                  length);
+        };
+        const SQLRETURN r = readDriverText(text, FirstMessageSize, readMessage);
         if (!SQL_SUCCEEDED(r))
             break;
         if (firstState.isEmpty())
             firstState = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
-        // length is the message's full length, which can exceed the buffer; capping it at 2047
-        // takes only what was actually written.
-        messages << QString::fromUtf16(reinterpret_cast<const char16_t *>(text),
-                                       std::min<qsizetype>(length, qsizetype(std::size(text)) - 1));
+        messages << text;
     }
     // Without any record there is no driver text, so a fixed message is used and the state stays
     // empty.
@@ -65,17 +109,14 @@
 
 ColumnDescription describeColumn(SQLHSTMT statement, SQLUSMALLINT column)
 {
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT nameLength = 0;
     ColumnDescription description;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    checkStatement(SQLDescribeColW(statement, column, name, SQLSMALLINT(std::size(name)), &nameLength,
-                                   &description.type, &description.size, &digits, &nullable),
-                   statement);
-    // nameLength is capped at 255 for the same reason the message length is capped in odbcError.
-    description.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(name),
-                                          std::min<qsizetype>(nameLength, qsizetype(std::size(name)) - 1));
+    const auto readName = [&](SQLWCHAR *buffer, SQLSMALLINT size, SQLSMALLINT *length) {
+        return SQLDescribeColW(statement, column, buffer, size, length, &description.type,
+                               &description.size, &digits, &nullable);
+    };
+    checkStatement(readDriverText(description.name, FirstNameSize, readName), statement);
     return description;
 }
 
